When the order analysis window opens for an order that does not exist or has no lines, the customer and total labels and the grid stay blank, with no explanation. An order with a line whose customer or product is not registered loses that line silently, so the grid disagrees with the totals. The window should say, in Portuguese and above the grid, that the order was not found, that it has no lines, or how many of its lines are left out and why. An order whose lines all appear should look as it does today.

`prepare` does one thing today: it calls `reopen` on `qryPedido` with the order number. The comment above it already admits the weakness: the statement starts from the order's lines with inner joins, so an order without lines returns no row, and the customer and total labels go blank along with the grid. An empty result is not a server error, so nothing is thrown and the user is left with an empty window that could mean anything.

The inner joins have a second effect that is harder to notice. A line whose customer or product is missing from its register is dropped, while the remaining lines still come back. Every row repeats the order's own figures, so the totals under the grid cover the whole order while the grid lists only part of it. Someone adding up the lines gets a different sum and has no hint why.

I could turn the joins in the main statement into left joins so that such lines appear with blanks. That would change what the grid lists, and it still would not explain an order that has no lines or does not exist. I prefer to leave that statement alone and add a small counting one beside it. It starts from `pedido` and uses left joins, so it can tell the three situations apart: no row at all means there is no such order, a line count of zero means the order has no lines, and a difference between the two counts means that some lines are left out. The `group by` matters here, because without it an aggregate would return one row of zeros even for an order that does not exist.

The count has to run on every `prepare`, not only when the grid is empty, because the partly filled grid is the misleading case. That costs one more statement restricted to a single order number, which is probably cheap next to the main one. I read it with `openCursor` on the dataset's own connection, binding the number as a value. `openCursor` reports failures through the connection's error hook and throws `DatabaseError`, as the datasets do, so a server error here needs no handling of its own.

For the message I choose a label in the window rather than a message box. `prepare` probably runs before the window is on screen, and a modal box at that moment would make the user dismiss a text about something not yet shown. A label also stays beside the figures it qualifies. It goes between the customer block and the grid, starts hidden, and is shown only when there is text, so an order whose lines all appear keeps its present layout. `prepare` finds it by its object name, `lblAviso`, which avoids a new member in the class declaration.

Take order 4521 with five lines, one of them for a product that is no longer registered. Today the grid shows four rows above totals that cover five, and nothing else. With the change the counts are 5 and 4, so the label reads "Itens do pedido 4521 sem cliente ou produto no cadastro, não mostrados: 1 de 5." Take order 9000, which does not exist: today the window is blank, and with the change the cursor's first `next` returns false and the label reads "O pedido 9000 não foi encontrado."

If every line is left out, the same wording gives 5 de 5, which also explains the blank customer and totals. The two reads are separate, so another workstation could change the order between them and the notice could briefly disagree with the grid. I accept that, since opening the order again corrects it. The text and the visibility are both set each time, so a second successful `prepare` on the same window clears an old notice.

A test should pin down four orders: a complete one, where `lblAviso` is hidden and empty; one without lines; one number that does not exist; and one with a line whose product is missing, checking the two figures in the text. The last should also check that the grid still lists the remaining lines, because the main statement must not change. The opening comment says that a single statement feeds everything, so it has to mention the count as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the lines of one order with their stored profit, the customer and dates above the grid and
- * the order's totals below it. A single statement feeds all of it: each row carries its line's
+ * the order's totals below it. A single statement feeds them: each row carries its line's
  * figures and repeats those of the order and customer, so the grid and the labels share qryPedido.
+ * A second one counts the order's lines, so that a notice above the grid can tell when some or
+ * all of them are not shown.
  * The constructor only builds and binds the window; nothing is read until prepare receives the
  * order number.
  */
@@ -38,6 +40,37 @@
 
 const QString MoneyMask = u"##,##0.00"_s;
 const QString PercentMask = u"##,##0.000 %"_s;
+
+// Counts the order's lines and, of these, the ones kLines shows. Its inner joins leave out a line
+// whose customer or product is not registered; the left joins here keep that line in the first
+// count. An order that does not exist gives no row, one without lines gives zeros.
+constexpr auto kLineCounts = R"sql(
+select count(i.numped),
+       count(case when c.codcli is not null and pr.codprod is not null then 1 end)
+from pedido p
+left join pedidoitens i on i.numped = p.numped
+left join cadcliente c on c.codcli = i.codcli
+left join cadprod pr on pr.codprod = i.codprod
+where p.numped = ?
+group by p.numped
+)sql";
+
+// Why the window shows no lines, or fewer than the order has; empty when it shows them all.
+QString hiddenLinesNotice(Connection *connection, const QVariant &numped)
+{
+    const auto counts = connection->openCursor(QString::fromUtf8(kLineCounts), QVariantList{numped});
+    const QString pedido = numped.toString();
+    if (!counts->next())
+        return u"O pedido %1 não foi encontrado."_s.arg(pedido);
+    const qint64 lines = counts->value(0).toLongLong();
+    const qint64 shown = counts->value(1).toLongLong();
+    if (lines == 0)
+        return u"O pedido %1 não tem itens."_s.arg(pedido);
+    if (shown < lines)
+        return u"Itens do pedido %1 sem cliente ou produto no cadastro, não mostrados: %2 de %3."_s
+            .arg(pedido).arg(lines - shown).arg(lines);
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +126,12 @@
            {u"Dt. Pedido:"_s, "lblDtPedido", "dtpedido"}},
           3);
     bodyLayout()->insertLayout(0, top);
+    // Hidden, and so without room in the layout, until prepare has something to tell.
+    auto *notice = new QLabel(Panel2);
+    notice->setObjectName(u"lblAviso"_s);
+    notice->setStyleSheet(u"font-weight: bold; color: maroon"_s);
+    notice->setVisible(false);
+    bodyLayout()->insertWidget(1, notice);
     DBGrid1 = addGrid(u"DBGrid1"_s, qryPedido,
                       {gridColumn(u"codprod"_s, u"Código"_s, 60), gridColumn(u"descricao"_s, u"Descrição"_s, 220),
                        gridColumn(u"punit"_s, u"Pr. Unit."_s, 80), gridColumn(u"pcusto"_s, u"Pr. Custo"_s, 80),
@@ -122,10 +161,15 @@
 
 // Entry point for the window that opens this one. The statement starts from the order's lines with
 // inner joins, so an order without lines returns no row and leaves the customer and total labels
-// without data too.
+// without data too. The notice above the grid then says why, and also tells of single lines that
+// the joins leave out.
 void TfrmAnPedido::prepare(const OrderProfit &order)
 {
     reopen(qryPedido, QString::fromUtf8(kLines), {{u"numped"_s, order.numped}});
+    const QString text = hiddenLinesNotice(qryPedido->connection(), order.numped);
+    auto *notice = findChild<QLabel *>(u"lblAviso"_s);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 TARVELO_REGISTER_WINDOW(TfrmAnPedido)
